The image tests compare values but say little about the shape of the results. The operator checks read three values per result and ignore height, width and channel count, so an image with its dimensions swapped would pass. The tests also use only single-row images, which cannot reveal a mistake in row order. Please have the copy, move and operator checks confirm the full shape, and cover extracting, splitting, merging and a few elementwise operations on images of several rows. This matters because other code indexes pixels through these dimensions. Existing checks must stay as strict as they are.

The tests are strict about values and loose about shape. In the operator test, the loop over `cases` reads `data[0]` to `data[2]` of each result and compares them with the expected numbers. Nothing in that loop looks at `height`, `width` or `channels`. An operator that computes the right floats but labels them with the wrong dimensions therefore goes unnoticed.

The sum `a + b` shows this. Its expected values are 6, -0.5 and -3.75, and `a` is built with one row, three columns and one channel. If `operator+` returned three rows of one column with the same three floats, the loop would read the same numbers and pass. Once the shape is compared first, that result gives 3, 1, 1 against the expected 1, 3, 1, and the test fails at the case index that is already streamed into the message.

The copy test is in better condition. It compares `width` and `channels` with 2 and 3, and then compares the values. Since `size()` is the product of all three dimensions, a wrong height would probably change the number of values and be caught indirectly. I still prefer to state the height outright, because a failure then names the wrong dimension instead of printing two vectors of different length. The check after the move assignment compares only values, and there the same six floats with width and height exchanged would pass. The header says that this assignment exchanges all five fields, so expecting 1, 2, 3 afterwards is well founded.

The second weakness is the single row. With one row, walking an image row by row and walking it column by column give the same sequence. The interleaved layout is documented as `(y * width + x) * channels + c`, and with `y` always 0 the `y * width` term is never exercised. Extraction, splitting and merging need an image where that term matters.

For the planes I choose two rows of three pixels with three channels, filled with 1 to 18 in storage order. Channel 0 must then be 1, 4, 7, 10, 13, 16. A routine that walked the columns first would produce 1, 10, 4, 13, 7, 16 and fail. The same picture as a single row of six pixels could not tell the two orders apart. Two rows by three columns also makes height and width differ, so a swap shows up in the shape. I run `extractChannel`, `splitChannels` and `splitPlanes` against the same expected planes, because all three should agree, and then merge the planes and compare both shape and values with the source. That size has six values per channel, and the sized constructor is documented to round this up to eight floats, so the test also touches a buffer that is larger than its contents.

For the operators I add a small case with two rows, one column and three channels, so that all three dimensions are different. The operands are whole numbers, and I limit the operations to addition, subtraction, `mul` and a scalar subtraction followed by `abs`. These results are exact in single precision, so plain equality is justified. I leave `div` out of this case because the header defines it as `a / (b + FLT_EPSILON)`, which needs a tolerance; the existing loop already has one and now checks the shape of its results too.

There are two ways to express the shape check. One function could assert shape and values together, but its failures would all point at the line inside that function, and telling the callers apart would need extra tracing. A small function that returns height, width and channels as a vector avoids this. Each `EXPECT_EQ` stays where it is used, GoogleTest prints both triples on a mismatch, and the existing value comparisons remain as they are. I keep the order the same as the arguments of `makeImage`, so an expected shape reads like the call that built the image.

In the existing operator loop the shape check should be an `ASSERT_EQ`. If a result has the wrong shape, it may hold fewer than three floats, and reading `data[i]` would then be unsafe. Stopping at that point is better than reading past a buffer. Elsewhere `EXPECT_EQ` is enough, because those comparisons go through `values`, which probably takes its length from the image itself.

The new plane test owns two arrays made with `new[]`, so it has to release both with `delete[]`, as the neighbouring test does. The comment at the top of the file should also mention shapes and several rows, since it describes what is covered. Everything needed beyond this is already available: `std::vector`, `std::pair` and the declared image functions, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the Image buffer. Copies must be deep and independent of the source, moves must carry the
  * values over, and copying from an empty image must empty the target. Channel extraction,
  * splitting and merging must follow the interleaved layout. Elementwise arithmetic is checked,
- * including the rule for division by zero.
+ * including the rule for division by zero. Results must also have the right height, width and
+ * channel count, and planes and operators are run on images of several rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using testsupport::makeImage;
 using testsupport::values;
 
+namespace {
+
+// Height, width and channels, in the order makeImage takes them.
+using Shape = std::vector<int>;
+Shape shapeOf(const Image& image) { return {image.height, image.width, image.channels}; }
+
+}  // namespace
+
 TEST(ImageBuffer, CopiesAreDeepAndMovesHandOverTheValues) {
     const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     // One row of two pixels, three interleaved channels each.
@@ -27,11 +36,12 @@
     // Changing the source after all three copies shows that none of them shares its storage.
     source.data[0] = 42.0f;
     for (const Image* copy : {&copied, &assigned, &exact}) {
-        EXPECT_EQ(std::pair(copy->width, copy->channels), std::pair(2, 3));
+        EXPECT_EQ(shapeOf(*copy), (Shape{1, 2, 3}));
         EXPECT_EQ(values(*copy), expected);
     }
     Image moved(std::move(copied));
     assigned = std::move(moved);
+    EXPECT_EQ(shapeOf(assigned), (Shape{1, 2, 3}));
     EXPECT_EQ(values(assigned), expected);
     // Copying an empty image leaves an empty image, not the old contents.
     Image().copyTo(exact);
@@ -58,6 +68,30 @@
     delete[] others;
 }
 
+TEST(ImageChannels, PlanesOfSeveralRowsKeepShapeAndRowOrder) {
+    // Two rows of three pixels: the first row holds 1 to 9, the second 10 to 18.
+    const Image rgb = makeImage(2, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const std::vector<float> expected[] = {
+        {1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18}};
+    Image *planes = nullptr, *others = nullptr;
+    rgb.splitChannels(planes);
+    imgproc::splitPlanes(rgb, others);
+    for (int c = 0; c < 3; ++c) {
+        Image extracted;
+        rgb.extractChannel(c, extracted);
+        for (const Image* plane : {&extracted, &planes[c], &others[c]}) {
+            EXPECT_EQ(shapeOf(*plane), (Shape{2, 3, 1})) << c;
+            EXPECT_EQ(values(*plane), expected[c]) << c;
+        }
+    }
+    Image merged;
+    imgproc::mergePlanes(planes, 3, merged);
+    EXPECT_EQ(shapeOf(merged), shapeOf(rgb));
+    EXPECT_EQ(values(merged), values(rgb));
+    delete[] planes;
+    delete[] others;
+}
+
 TEST(ImageArithmetic, ElementwiseOperators) {
     const Image a = makeImage(1, 3, 1, {4.0f, -1.0f, 0.25f});
     const Image b = makeImage(1, 3, 1, {2.0f, 0.5f, -4.0f});
@@ -70,10 +104,26 @@
         {a - 1.0f, {3.0f, -2.0f, -0.75f}}, {a * 2.0f, {8.0f, -2.0f, 0.5f}},
         {a / 2.0f, {2.0f, -0.5f, 0.125f}}, {b.abs().sqrt(), {1.41421356f, 0.70710678f, 2.0f}},
     };
-    for (size_t k = 0; k < std::size(cases); ++k)
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        ASSERT_EQ(shapeOf(cases[k].first), (Shape{1, 3, 1})) << k;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(cases[k].first.data[i], cases[k].second[i], 1e-6) << k << "," << i;
+    }
     // Division by zero stays finite: 0 / 0 gives 0, not NaN.
     const Image q = makeImage(1, 2, 1, {1.0f, 0.0f}).div(makeImage(1, 2, 1, {0.0f, 0.0f}));
     EXPECT_GT(q.data[0], 1e6f);
     EXPECT_EQ(q.data[1], 0.0f);
 }
+
+TEST(ImageArithmetic, SeveralRowsAndChannelsKeepTheirShape) {
+    // Whole numbers, so that every result is exact.
+    const Image a = makeImage(2, 1, 3, {1, 2, 3, 4, 5, 6});
+    const Image b = makeImage(2, 1, 3, {10, 20, 30, 40, 50, 60});
+    const std::pair<Image, std::vector<float>> cases[] = {
+        {a + b, {11, 22, 33, 44, 55, 66}},       {b - a, {9, 18, 27, 36, 45, 54}},
+        {a.mul(b), {10, 40, 90, 160, 250, 360}}, {(a - 4.0f).abs(), {3, 2, 1, 0, 1, 2}},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(shapeOf(cases[k].first), (Shape{2, 1, 3})) << k;
+        EXPECT_EQ(values(cases[k].first), cases[k].second) << k;
+    }
+}
